Events from all devices wait in one line, so when a quick press and release is spread over two frames, everything fed after it waits too. A fast key tap delays a stick movement, and a fast gamepad tap delays the mouse, although they have nothing to do with each other. I want gamepad input, tilt, and the mouse, touch and keyboard taken together to be held back only by their own quick presses. Order must stay as it is within each of these three groups, but no longer between them. Quick presses must still show up in two frames.

Today the `State` struct has a single `std::deque<Event>` called `queue`, and every Feed method appends to it, whatever device the event comes from. `BeginFrame` takes events from the front until `ConflictsWithThisFrame` says that the front event has to wait, and then it breaks out of the loop. This is how a press and its release that arrive between two frames end up in two different frames, which is a property I have to keep.

The trouble is what the `break` does to the rest of the queue. The event at the front has a good reason to wait, but everything behind it waits as well, including events from devices that took no part in the conflict. The comment on the deque already admits that events can stay there for several frames when presses and releases follow each other quickly. During that time a stick position or a mouse position is simply out of date.

Take one gamepad tap followed by the mouse: button A down, A up, then a mouse move to (300, 200), all fed between two frames. With the present loop the first frame applies A down, finds that A up conflicts, and stops. The mouse still reads its old position in that frame, and (300, 200) only appears in the second frame, together with A up. With separate queues the first frame gives A down and the mouse at (300, 200), and the second frame gives A up.

A longer run of taps makes it worse. Suppose the A key is fed as down, up, down, up, and then the LeftX axis is fed as 1. A press and its release may not share a frame, so the four key events need four frames. At present the axis sits behind all of them and reads 1 only in the fourth frame. With its own queue it reads 1 in the first frame, while the key events still take the same four frames.

The first decision is how to group the events. One queue per event type would remove the most waiting, but it would also lose order that matters. If the player clicks while holding Control and then lets go of the key, the release of Control must not overtake the release of the button. Text followed by Return has the same problem: the Return must not be seen before the text that was typed ahead of it. A press also belongs to the mouse position that was fed before it.

So I keep the mouse, touches and the keyboard together in one stream, which behaves exactly as the single queue does now for those devices. Gamepad buttons and axes form the second stream, because a stick movement and a button press on the same pad can be meant as one combination. Tilt is the third. It is a plain level with no press or release in it, so on its own it has nothing to wait for and is always up to date at the start of a frame.

Another approach would be to keep the one deque and let `BeginFrame` walk past a blocked event, remembering which groups are blocked. That gives the same result, but it means removing elements from the middle of the deque and walking over the waiting events again in every frame. With an array of deques the loop body stays nearly as it is: look at the front, apply it, pop it. The rule that a conflict stops a queue also stays easy to state, since it now holds for each queue separately.

A third idea is to let only the continuous events, such as moves, axes and scrolling, overtake a blocked press. I reject that for the mouse, because a move that overtakes a waiting press would put the click in the wrong place. For the gamepad it would separate a stick direction from the button pressed with it. Grouping by device avoids both problems without a special rule for individual event types.

To choose the queue I add a small function, `StreamOf`, that looks at which alternative the variant holds. Gamepad and tilt events are named explicitly, and everything else falls into the shared pointer and keyboard stream. That default is the careful one: if someone adds an event type later and forgets this function, the new events keep their order with the mouse and the keyboard. All Feed methods then go through one helper, `Push`, so no caller has to pick a queue by hand. The checks for finite values stay in front of it.

The order in which `BeginFrame` empties the three queues must not matter, otherwise I would only swap one hidden dependency for another. It does not, provided that each stream writes its own part of `State`: the mouse, key, text and touch fields for the first, the pad buttons and axes for the second, and the tilt for the third. The conflict test should likewise only look at flags of the event's own device. I record this condition in a comment at the enumeration, because anyone who adds a stream has to respect it.

What a caller can notice is the order between groups. If a gamepad press is waiting and a key is fed after it, the key can now take effect a frame earlier than the press, whereas before it never could. The navigation code reads arrow keys and D-pad buttons side by side as held states, so earlier arrival should suit it. The scripted driver feeds gamepad events and text through the same methods, and a script that mixes the two without waiting for a frame probably sees the later one sooner. This is the behaviour being asked for, so I accept it.

Reset should need no change of its own. The comment at the top of the file says that the queue and the state share one object which `Reset` replaces, and the array of deques is a member of that same object. All three queues are therefore dropped together. I update that comment, the one on the queue member and the one in the loop, since each of them speaks of a single queue or would otherwise leave the new rule unsaid.

`Push` takes the `Event` by value and moves it into the deque, so the string inside a `Text` event is not copied a second time. That calls for `std::move`, and I include `<utility>` for it. An empty queue costs one check per frame, and there are only three of them, so the extra loop is not a concern.

Tests should pin down both directions. After a gamepad tap followed by a mouse move, the first frame should report the button down and the new mouse position, and the second frame the button up. After a key tap followed by an axis value and a tilt, the first frame should already show both values. A third case should guard what must not change: A down, A up, B down on the keyboard still gives only A down in the first frame, and both A up and B down in the second. The same sequence on gamepad buttons is worth a check as well, because that stream now has a queue of its own.

@@ -1,9 +1,11 @@
 /*
  * Queues device events as they arrive and turns them into input state that stays fixed for a
  * frame. The Feed methods only append; BeginFrame clears the previous frame's presses, releases
- * and amounts, then applies queued events in order, and the getters read the result. An event that
- * would put a press and its release into one frame stops the queue until the next BeginFrame.
- * Queue and state share one object, which Reset replaces.
+ * and amounts, then applies queued events, and the getters read the result. There is one queue for
+ * the mouse, touches and the keyboard, one for the gamepad and one for tilt. Each is applied in
+ * order, and an event that would put a press and its release into one frame stops its own queue
+ * until the next BeginFrame, while the other queues go on.
+ * Queues and state share one object, which Reset replaces.
  */
 #include "engine/input/input.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <utility>
 #include <variant>
 
 #include "engine/core/world.h"
@@ -52,9 +55,33 @@
 struct PadAxis { GamepadAxis axis; float value; };
 using Event = std::variant<MouseMove, MouseButton, Scroll, Key, Text, TouchEv, Accel, PadButton, PadAxis>;
 
+// Events of one stream keep their order; events of different streams do not wait for each other.
+// Each stream writes its own part of State, so it does not matter which one is applied first.
+enum class Stream {
+    // Together, because their order carries meaning: a click while a modifier key is held, or text
+    // followed by Return.
+    PointerAndKeys,
+    // Buttons and axes together, so a stick direction stays with the button pressed after it.
+    Gamepad,
+    // Has no press or release, so it never waits.
+    Tilt,
+    Count
+};
+constexpr size_t kStreams = static_cast<size_t>(Stream::Count);
+
+// An event type not named here keeps its order with the mouse and the keyboard, which is the
+// careful choice for a new one.
+Stream StreamOf(const Event& e) {
+    if (std::holds_alternative<PadButton>(e) || std::holds_alternative<PadAxis>(e))
+        return Stream::Gamepad;
+    if (std::holds_alternative<Accel>(e)) return Stream::Tilt;
+    return Stream::PointerAndKeys;
+}
+
 struct State {
-    // Events can wait here for several frames when presses and releases follow each other quickly.
-    std::deque<Event> queue;
+    // One queue per Stream, indexed by its value. Events can wait here for several frames when
+    // presses and releases of the same stream follow each other quickly.
+    std::array<std::deque<Event>, kStreams> queues;
     // held lasts from press to release; down and up are true only for the frame in which the
     // change was applied. The key and pad arrays work the same way.
     std::array<bool, kButtons> held{}, down{}, up{};
@@ -255,27 +282,34 @@
 }
 bool Input::pointerActivity() { return S().pointerActivity; }
 
+// Appends an event to the queue of its stream. Every Feed method goes through here, so none of them
+// has to know the streams.
+static void Push(Event e) {
+    auto& queue = S().queues[static_cast<size_t>(StreamOf(e))];
+    queue.push_back(std::move(e));
+}
+
 void Input::FeedMouseMove(Vector2 position) {
-    if (Finite(position, "mouse position")) S().queue.emplace_back(MouseMove{position});
+    if (Finite(position, "mouse position")) Push(MouseMove{position});
 }
 // The button number is not checked here; Apply drops numbers outside 0 to 2.
-void Input::FeedMouseButton(int button, bool down) { S().queue.emplace_back(MouseButton{button, down}); }
+void Input::FeedMouseButton(int button, bool down) { Push(MouseButton{button, down}); }
 void Input::FeedScroll(float delta) {
-    if (Finite(delta, "scroll amount")) S().queue.emplace_back(Scroll{delta});
-}
-void Input::FeedKey(KeyCode key, bool down) { S().queue.emplace_back(Key{key, down}); }
+    if (Finite(delta, "scroll amount")) Push(Scroll{delta});
+}
+void Input::FeedKey(KeyCode key, bool down) { Push(Key{key, down}); }
 // The text is copied because the caller's buffer may be gone by the time BeginFrame applies the
 // event.
-void Input::FeedText(std::string_view utf8) { S().queue.emplace_back(Text{std::string(utf8)}); }
+void Input::FeedText(std::string_view utf8) { Push(Text{std::string(utf8)}); }
 void Input::FeedTouch(int fingerId, TouchPhase phase, Vector2 position) {
-    if (Finite(position, "touch position")) S().queue.emplace_back(TouchEv{fingerId, phase, position});
+    if (Finite(position, "touch position")) Push(TouchEv{fingerId, phase, position});
 }
 void Input::FeedAcceleration(Vector3 a) {
-    if (Finite(a, "tilt")) S().queue.emplace_back(Accel{a});
-}
-void Input::FeedGamepadButton(GamepadButton b, bool down) { S().queue.emplace_back(PadButton{b, down}); }
+    if (Finite(a, "tilt")) Push(Accel{a});
+}
+void Input::FeedGamepadButton(GamepadButton b, bool down) { Push(PadButton{b, down}); }
 void Input::FeedGamepadAxis(GamepadAxis a, float value) {
-    if (Finite(value, "controller axis")) S().queue.emplace_back(PadAxis{a, value});
+    if (Finite(value, "controller axis")) Push(PadAxis{a, value});
 }
 
 // Clearing comes before applying: ConflictsWithThisFrame looks at these same flags, and old ones
@@ -302,13 +336,15 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0);
     }
-    while (!s.queue.empty()) {
-        // Stops at the first conflict instead of skipping it, to keep the order of events. With A
-        // down, A up, B down queued, the first frame gets A down and the second gets A up and B
-        // down.
-        if (ConflictsWithThisFrame(s.queue.front(), s)) break;
-        Apply(s.queue.front(), s);
-        s.queue.pop_front();
+    for (auto& queue : s.queues) {
+        // Stops at the first conflict instead of skipping it, to keep the order of events in this
+        // queue. With keys A down, A up, B down queued, the first frame gets A down and the second
+        // gets A up and B down. A stick movement fed after them is in another queue and already
+        // counts in the first frame.
+        while (!queue.empty() && !ConflictsWithThisFrame(queue.front(), s)) {
+            Apply(queue.front(), s);
+            queue.pop_front();
+        }
     }
 }
 
